An AIFF-C file whose compression type is "in24" or "in32" is refused today with "unsupported sample format". Yet its samples are plain big-endian integers, which the program already reads when the type is "NONE" or "twos". Such files should open and deliver their samples correctly. They may also give a nominal sample size, such as 16, that does not match the bytes a sample takes, and the length and the audio must still come out right in that case. Files of the types accepted today must read exactly as they do now, and other compression types must still be refused.

The compression type is judged by a chain of hasId comparisons that runs when the COMM chunk is longer than 18 bytes. "sowt" sets littleEndian, "fl32" and "FL32" set the floating-point encoding, and "NONE" and "twos" pass without changing anything. Any other type sets refusal to unsupportedEncodingRefusal and returns nothing. "in24" and "in32" fall into that last branch.

That refusal is right for A-law or 64-bit floats, because those need decoding that the reader does not do. It is wrong for these two types. "in24" means 24-bit signed integers and "in32" means 32-bit signed integers, both big-endian. PcmInputReader takes exactly such samples, described by a Layout with Encoding::signedInteger and littleEndian false. So the gap is in recognising the name, and no new decoding is needed.

The smallest answer would be to add the two ids to the condition that lets "NONE" and "twos" through. I don't want to stop there, because these names carry something that "NONE" does not: they fix the width of a sample. For "NONE", the COMM chunk's sample size is the only source of the width. For "in24", the type has already settled it, and the sample size beside it can be a nominal value. Some writers probably put 16 there, treating the field as irrelevant once a type is given.

A concrete file shows the danger. Take a stereo "in24" file with 1000 frames, 6000 bytes of sound and a declared sample size of 16. Under the present lines it is refused with "unsupported sample format". If the id were merely let through, the layout would say 16 bits, so a frame would count as 4 bytes. The 6000 bytes would then hold 1500 such frames, the header's 1000 would win the jmin, and the file would open at the expected length. Every sample, however, would be cut from the wrong bytes, and the user would hear noise, which is worse than a refusal.

With the width taken from the type, the same file gets 24 bits, a frame takes 6 bytes, and 6000 bytes hold 1000 frames, which agrees with the header. The samples are then read from where they really lie. If that file is cut short after 4500 bytes of sound, the bound gives 750 whole frames, as it should.

The type therefore has to say three things: the encoding, the byte order and, for some types, the width. A chain of conditions that sets one field here and two there gets hard to check once a third property joins. I prefer a small constexpr table, readableCodings, with one row per accepted type, and a findCoding function that returns the matching row or nullptr. The full set of accepted types can then be read in one place, and the refusal becomes the single case of no matching row.

The rows for the existing types have to repeat what the chain does. "NONE" and "twos" are signed integers in big-endian order, "sowt" is signed integers in little-endian order, and "fl32" and "FL32" are floating point in big-endian order. All of these carry a containerBits of 0, meaning that the type leaves the width to the COMM chunk. For them the layout keeps the declared size untouched, so nothing about how they are read changes.

I considered giving "fl32" a fixed width of 32 as well, since its name says as much. That would start accepting floating-point files whose declared size contradicts the type, which is a different decision from the one asked for here. Leaving its containerBits at 0 hands the declared size on just as today, so whatever is decided about it afterwards is decided on the same value.

There is one refinement for the fixed-width types. A sample of 20 significant bits is stored padded to 3 bytes, and PcmInputReader::bytesPerSample already expresses that rounding. If an "in24" file declares 20, the declaration and the type agree on the bytes, and 20 is the more informative number to report. So storedBits keeps the declared size when it takes as many bytes as the type gives, and uses the type's own width otherwise. An "in24" file that declares 20 gives 20, and one that declares 16, 32 or 0 gives 24. An "in32" file that declares 24 gives 32, because 3 bytes are not 4.

The declared value 0 deserves a thought. Just after the compression type is handled, a layout whose bitsPerSample is 0 is rejected as making no sense. For "in24" and "in32" the width has been settled by then, so such a file passes that test and opens. I think that is correct, because nothing about how its samples are stored is unknown. A zero channel count or a rate that is not positive is still rejected there, whatever the type.

The frame count in readLayout needs no new arithmetic. It divides the sound data's bytes by numChannels times bytesPerSample of common->bitsPerSample, and that field will hold the settled width. The correctness of the bound now rests on this, though, and someone might later be tempted to use the raw COMM field instead. A short comment above frameBytes is worth having to say that the layout's size is the one that counts. The comment on the COMM parser should also say that the compression type may settle the sample size, as it currently explains the frame count but not this.

The byte-reversed counterpart "23ni" is named in the parser's comment as a type that is deliberately not read, and it keeps its refusal. The header describes this format as reading big-endian integers, "sowt" little-endian integers and 32-bit floats, and the two new names fall within the first of those. That description therefore stays accurate, and the public interface of AiffInputFormat does not change. Both ways of making a reader, createReaderFor and openReader, go through readLayout, so both gain the types together.

The ids are compared exactly, as now, and I add no upper-case variants of the new ones. "FL32" is accepted beside "fl32" today, so it needs its own row, but I know of no reason to expect "IN24". An unknown spelling gets the unsupported-format refusal, which is an honest answer.

Tests should pin a few things through readLayout on small in-memory streams. An "in24" file declaring 24 and one declaring 16 should both give 24 bits, signed big-endian integers and the same frame count. An "in24" file declaring 20 should keep 20, and an "in32" file declaring 16 should give 32. A truncated "in24" file declaring 16 should give the whole frames of 3-byte samples, which catches a width taken from the wrong source. Reading known sample values back through the reader would confirm the byte order. "NONE", "twos", "sowt" and "fl32" should give the layouts they give now, and "23ni" should still be refused with unsupportedEncodingRefusal.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// What an AIFF-C compression type says about the samples.
+struct SampleCoding
+{
+    const char* id;
+    PcmInputReader::Encoding encoding;
+    bool littleEndian;
+    // The bits a sample takes in the file where the type itself fixes them; 0 where the COMM
+    // chunk's sample size gives them.
+    unsigned int containerBits;
+};
+
+// The compression types we read; any other is refused. "in24" and "in32" are big-endian
+// integers like "NONE" and "twos", but of a width that the name gives: the sample size beside
+// them may be a nominal one, such as 16.
+constexpr SampleCoding readableCodings[] =
+{
+    { "NONE", PcmInputReader::Encoding::signedInteger, false, 0 },
+    { "twos", PcmInputReader::Encoding::signedInteger, false, 0 },
+    { "in24", PcmInputReader::Encoding::signedInteger, false, 24 },
+    { "in32", PcmInputReader::Encoding::signedInteger, false, 32 },
+    { "sowt", PcmInputReader::Encoding::signedInteger, true, 0 },
+    { "fl32", PcmInputReader::Encoding::floatingPoint, false, 0 },
+    { "FL32", PcmInputReader::Encoding::floatingPoint, false, 0 }
+};
+
 // The whole-number part of an 80-bit extended float, as JUCE's reader takes the rate; 0 for
 // a negative value, one below 1, or one beyond 32 bits.
 juce::uint32 wholeRate (const juce::uint8* extended) noexcept
@@ -19,9 +44,33 @@
     return static_cast<juce::uint32> (mantissa >> (63 - (exponent - bias)));
 }
 
+// The coding that a compression type's four bytes name; null for one we do not read.
+const SampleCoding* findCoding (const juce::uint8* type) noexcept
+{
+    for (const auto& coding : readableCodings)
+        if (container_fields::hasId (type, coding.id))
+            return &coding;
+
+    return nullptr;
+}
+
+// The sample size to read with, given the COMM chunk's. Where the type fixes the width, the
+// declared size stands only if it takes as many bytes (20 bits, padded to 24); any other
+// would have the samples read from the wrong places.
+unsigned int storedBits (const SampleCoding& coding, unsigned int declaredBits) noexcept
+{
+    if (coding.containerBits == 0)
+        return declaredBits;
+
+    const auto sameBytes = PcmInputReader::bytesPerSample (declaredBits)
+                        == PcmInputReader::bytesPerSample (coding.containerBits);
+    return sameBytes ? declaredBits : coding.containerBits;
+}
+
 // A COMM chunk's fields; or nothing, with the refusal that applies: a compression type we do
 // not read (A-law, µ-law, 64-bit floats, little-endian "23ni", ...) or fields that make no
-// sense. The frame count is that of the header; the caller bounds it by the sound data.
+// sense. The sample size is that of the header unless the compression type settles another.
+// The frame count is that of the header; the caller bounds it by the sound data.
 std::optional<PcmInputReader::Layout> readCommonChunk (juce::InputStream& stream, juce::int64 body, juce::uint32 size,
                                                        juce::String& refusal)
 {
@@ -46,17 +95,17 @@
 
     if (size > 18)
     {
-        const auto* type = fields + 18;
-
-        if (container_fields::hasId (type, "sowt"))
-            layout.littleEndian = true;
-        else if (container_fields::hasId (type, "fl32") || container_fields::hasId (type, "FL32"))
-            layout.encoding = PcmInputReader::Encoding::floatingPoint;
-        else if (! container_fields::hasId (type, "NONE") && ! container_fields::hasId (type, "twos"))
+        const auto* coding = findCoding (fields + 18);
+
+        if (coding == nullptr)
         {
             refusal = unsupportedEncodingRefusal;
             return {};
         }
+
+        layout.encoding = coding->encoding;
+        layout.littleEndian = coding->littleEndian;
+        layout.bitsPerSample = storedBits (*coding, layout.bitsPerSample);
     }
 
     if (layout.numChannels == 0 || layout.sampleRate <= 0.0 || layout.bitsPerSample == 0)
@@ -156,6 +205,8 @@
     if (! common.has_value() || dataStart < 0)
         return {};
 
+    // By the layout's sample size: the one in the COMM chunk may not be what a sample takes
+    // in the file.
     const auto frameBytes = static_cast<juce::uint64> (common->numChannels)
                           * PcmInputReader::bytesPerSample (common->bitsPerSample);
     common->dataStart = dataStart;
